When a source for the device report throws or is not set, its keys are missing from the report and nothing says so. Someone looking at a till that sends no hardware_id or app_version cannot tell whether the read failed, why it failed, or whether a source was there at all. Please make each failed part of the collection leave a warning in the log that says which report keys were affected and the reason, including when the source is simply not set. The report itself must stay as it is: a failing source still costs only its own keys, and collecting must not start to throw.

The report is put together in four steps, each run through guarded(), which calls the step and has a single catch (...) with an empty body. That isolation is right, because a broken time zone lookup must not cost the till its version or its hardware id. The trouble is that the empty handler also discards the exception. Whatever a source said about its failure is gone at that point, and the only trace is a key that is absent from the JSON.

There are three different failures behind that one symptom. A source can throw something derived from std::exception, with a usable what(). It can throw something else, which carries no text I can read. Or there is no source: an unset std::function throws std::bad_function_call when called, and a null device pointer makes the device step return early. That last case does not even reach the handler, so a warning placed only in guarded() would miss it.

I therefore want guarded() to take the names of the keys its step fills and to report them with a reason. A handler for std::exception passes on what(), and the catch (...) stays behind it with the fixed text "unknown error", so the set of things that are caught does not shrink. Naming the keys rather than the source suits the reader of the log, who starts from a key that is missing in the report.

For the missing source I prefer one small check at the start of every step over a special handler for std::bad_function_call. That exception could also come from inside a source that is set but calls something unset itself, and then "no source is set" would be a wrong statement. Since std::function and std::shared_ptr both convert to bool in a condition, the same template serves all four steps. It throws std::runtime_error, which guarded() catches like any other failure, so the device step needs no separate way out. The check still has to stand before read(), because reading through a null pointer would not throw.

Take a package source that throws std::runtime_error("version resource missing"). Today app_version and app_build are absent and nothing else happens. With the change they are absent just the same, and the log has "Device report: could not read app_version, app_build: version resource missing". With a null device source, today's step returns without a word. Afterwards the log has "Device report: could not read model, os_version, hardware_id, device_info: no source is set", and those keys are missing as before.

I considered putting the failure into the report as an extra key, but the report goes out with pairing, token refresh and heartbeat, and a new key there is a change of what the server receives. Reading a failed source again on the next call is another idea, but the file comment states that the cached result keeps its gaps, so that would be a different behaviour and not better error reporting. The caching also helps here: since the sources are read on the first collect() only, a permanent failure does not repeat its warning with each heartbeat.

A source that succeeds with an empty value gets no warning. PcFacts documents an empty machineId as a machine that has none, so this is an answer and not a failure. The wording "could not read" is chosen with care too: keys that a step wrote before it threw stay in the report, so a message claiming that all the named keys are absent could be wrong. I use the printf form of qWarning with a constant format and pass the exception text as an argument, so a percent sign in what() does no harm. The file comment and the one on guarded() need to mention the warning.

A test should install a Qt message handler and check one warning per failing step, with its keys and reason, for a std::exception, for a thrown value of another type, for an unset function and for a null device source. It should compare the report as well, so that the other steps' keys are shown to survive. A run in which every source succeeds should produce none of these warnings. One thing to check is whether any existing test run treats Qt warnings as fatal, though probably none does.

@@ -1,27 +1,50 @@
 /*
  * Gathers facts about the till into one JSON report. The first collect() has build() read every
  * source, and later calls copy the cached result, gaps included. Each source is read in a guarded
- * step, so one that throws does not stop the rest. Null and empty entries are dropped at the end,
- * but from the top level only: what sits under device_info goes out as read.
+ * step, so one that throws or is not set does not stop the rest; a warning in the log names the
+ * keys it was to fill and the reason. Null and empty entries are dropped at the end, but from the
+ * top level only: what sits under device_info goes out as read.
  */
 #include "core/api/platform_device_reporter.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTimeZone>
+#include <exception>
+#include <stdexcept>
 
 namespace pos {
 
 namespace {
 
-// Runs one step of the collection; a failing step only loses its own keys.
+// Tells the log which keys a failed step was to fill, and why it failed.
+void warnFailed(const char* keys, const char* reason)
+{
+    qWarning("Device report: could not read %s: %s", keys, reason);
+}
+
+// Ends a step whose source is not set, so that guarded() can give that as the reason. Takes a
+// std::function as well as a shared_ptr.
+template <typename Source>
+void requireSource(const Source& source)
+{
+    if (!source) {
+        throw std::runtime_error("no source is set");
+    }
+}
+
+// Runs one step of the collection; a failing step only loses its own keys, and leaves a warning
+// that names them.
 template <typename Step>
-void guarded(Step step)
+void guarded(const char* keys, Step step)
 {
-    // Keys the step wrote before it threw stay in the report. An unset std::function throws when
-    // called, so it ends here too.
+    // Keys the step wrote before it threw stay in the report.
     try {
         step();
+    } catch (const std::exception& e) {
+        warnFailed(keys, e.what());
     } catch (...) {
+        warnFailed(keys, "unknown error");
     }
 }
 
@@ -55,22 +78,25 @@
     Json report = Json::object();
     Json device = Json::object();
 
-    guarded([&] {
+    guarded("app_version, app_build", [&] {
+        requireSource(m_sources.package);
         const PackageInfo package = m_sources.package();
         report["app_version"] = toStd(package.version);
         report["app_build"] = toStd(package.buildNumber);
     });
-    guarded([&] {
+    guarded("locale", [&] {
+        requireSource(m_sources.locale);
         QString locale = m_sources.locale();
         // A system locale of "en_US" is reported as "en-US".
         report["locale"] = toStd(locale.replace(QLatin1Char('_'), QLatin1Char('-')));
     });
-    guarded([&] { report["timezone"] = toStd(m_sources.timeZone()); });
-    guarded([&] {
+    guarded("timezone", [&] {
+        requireSource(m_sources.timeZone);
+        report["timezone"] = toStd(m_sources.timeZone());
+    });
+    guarded("model, os_version, hardware_id, device_info", [&] {
         // Reading through a null pointer would not throw, so guarded() could not catch it.
-        if (!m_sources.device) {
-            return;
-        }
+        requireSource(m_sources.device);
         const PcFacts info = m_sources.device->read();
         report["model"] = toStd(info.productName);
         // Needs both parts: "Abc" with build 7 gives "Abc (build 7)", while an empty name would
